The listener can write to a dated file only in the user's data folder. Someone who wants a fresh dated file per session in a folder of their own has to type a new file name each time, because a path such as /home/u/spool/ is passed on as if it were a file and cannot be opened. A path that ends with a separator should mean that folder: the spool starts a new dated file there, leaves files already present alone, and reports the path it really uses. If the folder does not exist, the error should say so.

Open takes the path it is given as the name of a file. It works out the folder with QFileInfo(path).absolutePath(), makes that folder private if the path starts with the data folder, and then hands QFile::encodeName(path) to the DurableAppender unchanged. The only place that builds a dated name is DefaultPath, which joins the data folder, "/received/received-", the time as yyyyMMdd-HHmmss and ".hl7". The window calls DefaultPath when its path field is empty and otherwise passes the trimmed text to Open, so a user who picks another folder gets no dated file.

Take /home/u/spool/ as an existing folder, opened on 31 January 2024 at 09:45:00. Today the appender receives "/home/u/spool/" itself, and opening a directory for appending fails, most likely with the text for EISDIR. With the change, the appender receives /home/u/spool/received-20240131-094500.hl7, and path_ holds that same name. If the spool is opened on that folder again within the same second, the first name is taken and the file becomes received-20240131-094500-2.hl7.

I use the trailing separator as the sign for a folder because such a path cannot name a regular file, so no path that opens today gets a different meaning. The alternative is to treat any existing directory as a folder, with or without the separator. That would turn a mistyped file name that happens to match a directory into a silent success somewhere the user did not expect. An explicit sign is easier to explain, and a directory typed without the separator still goes to the appender as it does now. The check passes the text through QDir::fromNativeSeparators, so a backslash typed on Windows counts as well.

The dated name now has two users, so I move its format into one helper, DatedName, and let DefaultPath call it. Without a number the helper gives exactly the file name that DefaultPath builds today, so DefaultPath's result, from which the window also derives its hint about the data folder, stays the same. The number appears only from 2 upwards, so DefaultPath never shows one.

A chosen folder may already contain files, for instance from a second window started in the same second. The appender appends to whatever it opens, so without a check a "new" file could continue an old one. NewFileIn therefore counts upwards until the name is free. The check and the open are separate steps, so two programs that look at exactly the same moment could still pick one name. I accept that, because the appender would then append to the shared file rather than overwrite it.

The order inside Open matters. The name is chosen after MakePrivateFolder has run, so a folder inside the data folder is created first and a missing one there is no error. Outside the data folder Open creates no folder today, and I keep it that way, since a typing mistake should not leave directories behind. Without a check of its own, a missing folder would be reported with the system's text for a missing file, which is confusing when the user typed no file name. An isDir test gives "there is no folder %1" instead. It also covers a path like /home/u/a.hl7/ where a.hl7 is a regular file.

Path() has to return the real file, so path_ takes the resolved name rather than the argument. For a path without a trailing separator the two are equal. The window keeps the text it passed to Open in its own variable, so it still has to be checked whether its messages use that text or Path(). The comment at the top of the source also says that Open makes the folder in general, although this happens only inside the data folder, so I correct it while describing the new case.

A test should open the spool on a temporary folder with a trailing slash, then check that Path() lies in that folder, matches the dated pattern and exists. A second spool opened on the same folder while the first is still open should get a different path, whether or not the second has changed. A missing folder outside the data folder should give false, a closed spool and an error that names the folder. DefaultPath with a fixed time should be pinned to its present result, and an ordinary file path should come back from Path() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the listener's spool file through a durable appender: Open makes the folder (private when
- * inside the data folder) and opens the appender, Stage queues a message and Commit writes the
- * queued ones, turning errno values into text. With no file open, Stage does nothing and Commit
- * returns false; Close or a new Open drops the appender.
+ * Keeps the listener's spool file through a durable appender: Open makes the folder when it is
+ * inside the data folder (and keeps it private) and opens the appender, Stage queues a message and
+ * Commit writes the queued ones, turning errno values into text. A path that ends with a separator
+ * names a folder: Open starts a new dated file in it, and Path tells which. With no file open,
+ * Stage does nothing and Commit returns false; Close or a new Open drops the appender.
  */
 #include "received_spool.h"
 
@@ -40,12 +41,31 @@
     return true;
 }
 
+// The name of a dated file. A number above 1 becomes part of it, for further files of the same
+// second: received-20240131-094500.hl7, then received-20240131-094500-2.hl7.
+QString DatedName(const QDateTime& now, int number = 1) {
+    QString name = QStringLiteral("received-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (number > 1) name += QLatin1Char('-') + QString::number(number);
+    return name + QStringLiteral(".hl7");
+}
+
+// Whether the path stands for a folder, not a file: it ends with a separator.
+bool NamesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The path of a dated file that the folder does not hold yet; the folder ends with a separator.
+QString NewFileIn(const QString& folder, const QDateTime& now) {
+    int number = 1;
+    while (QFileInfo::exists(folder + DatedName(now, number))) ++number;
+    return folder + DatedName(now, number);
+}
+
 }  // namespace
 
 QString ReceivedSpool::DefaultPath(const QDateTime& now) {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/received/received-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".hl7");
+           QStringLiteral("/received/") + DatedName(now);
 }
 
 ReceivedSpool::ReceivedSpool() = default;
@@ -60,8 +80,17 @@
         error = QObject::tr("cannot make the folder %1").arg(folder);
         return false;
     }
+    QString file = path;
+    if (NamesFolder(path)) {
+        // Only folders inside the data folder are made above; any other has to be there.
+        if (!QFileInfo(folder).isDir()) {
+            error = QObject::tr("there is no folder %1").arg(folder);
+            return false;
+        }
+        file = NewFileIn(path, QDateTime::currentDateTime());
+    }
     auto appender = std::make_unique<segvane::core::DurableAppender>(
-        segvane::core::SystemAppendFiles(), QFile::encodeName(path).toStdString(), true,
+        segvane::core::SystemAppendFiles(), QFile::encodeName(file).toStdString(), true,
         segvane::core::DurableAppender::kPrivatePermissions);
     std::vector<std::string> said;
     // 0 on success, otherwise an errno value; the notes are passed on either way.
@@ -71,7 +100,7 @@
         error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
-    path_ = path;
+    path_ = file;
     appender_ = std::move(appender);
     return true;
 }
